When OpenSSL fails inside pwhash_make or pwhash_check, the functions return 0 but leave OpenSSL's errors queued on the thread, where later TLS code can mistake them for a failure of its own connection. Both should return with the error queue as they found it.

pwhash_make returns 0 when RAND_bytes or PKCS5_PBKDF2_HMAC does not give 1, and pwhash_check does the same for its own PKCS5_PBKDF2_HMAC call. OpenSSL reports the cause of such a failure in a per-thread error queue, and neither function takes those entries out again. SSL_get_error looks at that same queue and expects it to be empty before the TLS operation it judges. The web and news login code calls these functions, and its threads probably serve TLS connections too. There, a non-blocking SSL_read that merely has to wait can be reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is dropped.

ERR_clear_error before each failing return would be shorter, but it would also erase entries that the caller had queued earlier and not yet read. I prefer ERR_set_mark on entry and ERR_pop_to_mark on exit, because together they drop only what was queued in between. Several returns follow the OpenSSL calls, so I put the pair into the constructor and destructor of a small guard object. This way no return path can miss the cleanup. Copying the guard is disabled, since a copy would pop the queue twice.

Suppose the queue is empty and RAND_bytes fails with one entry. Today pwhash_make returns 0 and ERR_peek_error is nonzero afterwards; with the guard it still returns 0, but ERR_peek_error gives 0. ERR_set_mark has nothing to mark in an empty queue, and ERR_pop_to_mark then empties the queue, which is the right result. If one older entry is waiting and PKCS5_PBKDF2_HMAC adds another, the caller finds two entries today and only its own one with the guard.

Return values and the text in out do not change. A caller that printed the OpenSSL reason after a 0 would lose it; probably none does, but that still has to be checked. A test can install a random method that queues an error and fails, then expect 0, an empty out and an unchanged queue, starting once from an empty queue and once with an older entry in it.

@@ -2,6 +2,7 @@
 #include "runtime/pwhash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdio.h>
@@ -19,6 +20,16 @@
 // A file can name any count; past this a single check would stall its caller for minutes.
 const long k_max_iterations = 10000000;
 
+// A failed OpenSSL call leaves entries in the thread's error queue, and a later SSL_get_error on
+// that thread would take them for a failure of its own connection. The functions here report a
+// plain 0, so what their calls queue is dropped on return; entries queued earlier stay.
+struct error_queue_guard {
+  error_queue_guard() { ERR_set_mark(); }
+  ~error_queue_guard() { ERR_pop_to_mark(); }
+  error_queue_guard(const error_queue_guard &) = delete;
+  error_queue_guard &operator=(const error_queue_guard &) = delete;
+};
+
 }  // namespace
 
 int pwhash_is_strong(const char *text) { return text && strncmp(text, k_tag, strlen(k_tag)) == 0; }
@@ -28,6 +39,7 @@
 int pwhash_make(const char *text, char *out, int size) {
   if (!text || !out || size < 1) return 0;
   out[0] = 0;
+  error_queue_guard guard;
   unsigned char salt[PWHASH_SALT], hash[PWHASH_HASH];
   if (RAND_bytes(salt, sizeof salt) != 1) return 0;
   if (PKCS5_PBKDF2_HMAC(text, (int)strlen(text), salt, sizeof salt, PWHASH_ITERATIONS, EVP_sha256(),
@@ -75,6 +87,7 @@
   // The upper bound is the size of got; the lower one keeps a very short stored hash from matching
   // by chance.
   if (salt_len < 1 || want_len < 16 || want_len > 64) return 0;
+  error_queue_guard guard;
   unsigned char got[64];
   if (PKCS5_PBKDF2_HMAC(given, (int)strlen(given), (const unsigned char *)salt, salt_len,
                         (int)iterations, EVP_sha256(), want_len, got) != 1)
